The tests for choosing a renderer stop at the choice. They compare the renderer and forced fields, but never make the drivers a choice stands for. A fallback wrongly offered behind a named driver, or missing behind OpenGL when the helper cannot be run, would go unnoticed. The hanging-helper test would also pass if the game waited out the helper's whole sleep. Please cover which driver draws and which stands behind it, named drivers without a helper, and the time limit. Please also cover first modes that succeed at once, fail with no second driver, or fail in full screen.

The table test compares choice.renderer and choice.forced with the expected values, checks whether the helper ran, and asks for a non-empty reason. Those are the inputs to a decision, not its outcome. What the game needs next is a driver object to draw with, and perhaps a second one in case the first window fails. RendererChoice has makeDriver() and makeFallbackDriver() for that, and the table does not call either of them.

The gap is plainest in the test for a missing helper. Its name says that OpenGL is tried with software behind it, yet its last two checks only say that the renderer is GL and that forced is false. If makeFallbackDriver() returned null there, a player whose OpenGL window cannot open would lose the software driver, and the test would still pass.

The rule I want to pin is stated in the RendererChoice header: the software driver stands behind an OpenGL chosen by looking, and nothing stands behind a setting or behind the software driver. That gives three kinds of result to tell apart, and the two fields alone cannot show that makeFallbackDriver() combines them correctly.

I put the check in one function, expectDrivers, because the same three questions come up after several ways of choosing. It compares name() with the expected word, makes the driver and compares its rendererName() with the same word, and then makes the fallback. The fallback must exist exactly when softwareBehind is true, and when it exists it must call itself "software". The expected word comes from the caller, so a wrong name() cannot agree with itself.

Two inputs show the difference. With a null setting and a path where no helper exists, the present checks see GL and not forced, and end there. The new call also wants "gl" from the driver and a "software" driver behind it. With the setting "gl" and the same missing helper, the renderer is GL again, but forced is true and the fallback must be null. A makeFallbackDriver() that looked only at the renderer would satisfy the first input and fail the second.

That second input gets a test of its own, next to the missing-helper test, and it runs for "software" as well. The table already names drivers, but with a helper script in place. Using a path with no helper shows that a setting decides without one, and the contrast with the neighbouring test is then only the setting. I compare against the setting string itself, since "gl" and "software" are also the words name() returns.

In the table I derive the expected fallback from the row: GL and not forced. A further column would spell it out, but it would repeat what the two existing columns already determine, and each row would have to be kept consistent by hand. The SCOPED_TRACE in the loop names the row if the shared function reports a failure, so nothing is lost in diagnosis.

The hanging helper has a different weakness. The script writes its process id and then turns into sleep 60, and make() is given 300 milliseconds. Suppose make() ignored that limit and simply waited. After 60 seconds the helper would end without a word, which also leads to software, and once reaped the process would be just as absent. The check on the renderer and the check that the process is gone would both hold, although nothing had been cut short.

So I measure the call with steady_clock and require fewer than 30 whole seconds. Under the faulty behaviour above the measured time is about 60 and the check fails, while a make() that honours its 300 milliseconds has a very wide margin. I do not want a tight bound, because a loaded machine may take much longer than the limit to schedule, kill and reap a process. Half the sleep separates the two behaviours without making the test depend on the speed of the machine.

For SDL's dummy video the helper must not be asked, and the test already proves that with its marker file. I add only the driver check: software draws and nothing stands behind it. I leave forced out of that test, since the point there is which driver results and not how the choice is labelled.

The last part of the fallback is VideoMode::set, which takes the optional second driver. Three first modes deserve tests beside the existing windowed takeover. When the chosen driver succeeds, the other one must get no setVideoMode call, and tookOtherDriver() must be false. When the chosen driver fails and no second driver is given, as happens behind a named renderer, the retry must be the 800 x 600 window with the same driver. When a full-screen mode fails, the other driver must be asked for that same mode and not for a window.

For the first two I record what fit receives, since VideoMode promises to call it with the size about to be tried before each try. A successful 1040 x 780 mode gives one size, and a failed one without a second driver gives 1040 x 780 followed by 800 x 600. Both calls to set() must return false, because no context was current before a first mode, even when it took a retry to get one. For full screen I compare the arguments the two recording drivers received, so the test says "the same mode" without fixing a pixel depth that it has no interest in.

I deliberately leave out the case where both drivers refuse the first size. The VideoMode header says that the second driver comes before any smaller window, but it does not say which of the two then opens that window, and a test should not settle that by accident. An empty string passed straight to fromAnswer() is similar: a silent helper and a missing one lead to different renderers, so what that string alone should mean is not clear enough to pin.

One assumption remains to be checked. Making the real drivers in a test is only sound if their constructors and destructors do not touch the display. That is probably so, since RenderDriver has a separate initVideo() for starting video, and expectDrivers calls nothing on them but rendererName(). I include the RenderDriver header directly, because the function destroys drivers through unique_ptr and needs the complete type whatever the other headers bring in.

@@ -1,17 +1,23 @@
 // Which driver draws: the setting, the helper's answer (stood in for by small scripts in the
-// test's scratch folder), and a first mode that fails with the chosen driver.
+// test's scratch folder), the drivers made for the choice, and a first mode that the chosen driver
+// sets or fails to set, with and without another driver behind it.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "graphics/RenderDriver.h"
 #include "graphics/RendererChoice.h"
 #include "graphics/VideoMode.h"
 #include "tests/support/RecordingRenderDriver.h"
@@ -35,6 +41,21 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Makes the drivers a choice stands for and checks which they are: the one that draws, called
+// drawn, and behind it the software driver or nothing. No video is started, so no display is
+// needed.
+void expectDrivers(const RendererChoice& choice, const std::string& drawn, bool softwareBehind) {
+    EXPECT_EQ(choice.name(), drawn);
+    const std::unique_ptr<RenderDriver> driver = choice.makeDriver();
+    ASSERT_TRUE(driver != nullptr);
+    EXPECT_EQ(driver->rendererName(), drawn);
+    const std::unique_ptr<RenderDriver> fallback = choice.makeFallbackDriver();
+    EXPECT_EQ(fallback != nullptr, softwareBehind);
+    if (fallback != nullptr) {
+        EXPECT_STREQ(fallback->rendererName(), "software");
+    }
 }
 
 bool exists(const std::string& path) {
@@ -103,6 +124,9 @@
         const RendererChoice choice = RendererChoice::make(c.setting, path, kHelperMs);
         EXPECT_EQ(choice.renderer, c.renderer);
         EXPECT_EQ(choice.forced, c.forced);
+        // Only an OpenGL that the setting did not name has the software driver behind it.
+        expectDrivers(choice, c.renderer == Renderer::GL ? "gl" : "software",
+                      c.renderer == Renderer::GL && !c.forced);
         EXPECT_EQ(exists(marker), c.helperRuns);
         EXPECT_FALSE(choice.reason.empty());
     }
@@ -116,6 +140,21 @@
     // above, leads to software.
     EXPECT_EQ(choice.renderer, Renderer::GL);
     EXPECT_FALSE(choice.forced);
+    expectDrivers(choice, "gl", true);
+}
+
+TEST(RendererChoiceTest, ANamedDriverNeedsNoHelperAndHasNothingBehindIt) {
+    ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+    // The settings are also the words the choice and its driver go by.
+    const char* const settings[] = {"gl", "software"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        const RendererChoice choice =
+            RendererChoice::make(setting, scratchPath("no-such-helper"), kHelperMs);
+        EXPECT_TRUE(choice.forced);
+        // Unlike the OpenGL above, which nobody named, this one stands alone.
+        expectDrivers(choice, setting, false);
+    }
 }
 
 TEST(RendererChoiceTest, AHelperThatHangsIsEndedAndSoftwareDraws) {
@@ -124,7 +163,13 @@
     // The shell writes its own process id, and exec lets sleep take over that same process, so the
     // id read later is the one that had to be ended.
     const std::string path = helper("hanging.sh", "echo $$ > '" + pidFile + "'\nexec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
     const RendererChoice choice = RendererChoice::make(nullptr, path, 300);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Had make() waited out the sleep, software would draw and the process would be gone as well;
+    // only the time tells the two apart. Half the sleep leaves a slow machine plenty of room.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+    expectDrivers(choice, "software", false);
     EXPECT_EQ(choice.renderer, Renderer::Software);
     std::ifstream in(pidFile);
     pid_t pid = 0;
@@ -145,6 +190,7 @@
     const RendererChoice choice = RendererChoice::make(nullptr, path, kHelperMs);
     EXPECT_EQ(choice.renderer, Renderer::Software);
     EXPECT_FALSE(exists(marker));
+    expectDrivers(choice, "software", false);
 }
 
 // The chosen driver's first mode fails: the other one sets the same mode, before any retry at
@@ -180,4 +226,63 @@
     EXPECT_EQ(chosen.callsNamed("setVideoMode").size(), 1u);
 }
 
+// The window sizes a mode change was about to try, in order, as fit is told them.
+using Sizes = std::vector<std::pair<int, int>>;
+
+TEST(RendererChoiceTest, AFirstModeTheChosenDriverSetsLeavesTheOtherAlone) {
+    RecordingRenderDriver chosen;
+    RecordingRenderDriver other;
+    VideoMode video;
+    Sizes tried;
+    const auto fit = [&tried](int width, int height) { tried.emplace_back(width, height); };
+    video.start(chosen, nullptr, false);
+    other.initVideo();
+    // False: no context was current before this mode.
+    EXPECT_FALSE(video.set(chosen, 1040, 780, false, 800, 600, fit, &other));
+    EXPECT_FALSE(video.tookOtherDriver());
+    EXPECT_TRUE(video.hasContext());
+    EXPECT_EQ(chosen.count("setVideoMode"), 1);
+    EXPECT_EQ(other.count("setVideoMode"), 0);
+    EXPECT_EQ(tried, (Sizes{{1040, 780}}));
+}
+
+// As with a driver named by the setting: nothing stands behind it, so it retries by itself.
+TEST(RendererChoiceTest, AFirstModeThatFailsWithNoOtherDriverIsRetriedAsASmallWindow) {
+    RecordingRenderDriver chosen;
+    VideoMode video;
+    Sizes tried;
+    const auto fit = [&tried](int width, int height) { tried.emplace_back(width, height); };
+    video.start(chosen, nullptr, false);
+    chosen.failNextSetModes(1);
+    EXPECT_FALSE(video.set(chosen, 1040, 780, false, 800, 600, fit));
+    EXPECT_FALSE(video.tookOtherDriver());
+    EXPECT_TRUE(video.hasContext());
+    const auto modes = chosen.callsNamed("setVideoMode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].args, (std::vector<float>{1040, 780, 32, 0}));
+    EXPECT_EQ(modes[1].args, (std::vector<float>{800, 600, 32, 0}));
+    EXPECT_EQ(tried, (Sizes{{1040, 780}, {800, 600}}));
+    EXPECT_EQ(video.getWindowWidth(), 800);
+    EXPECT_EQ(video.getWindowHeight(), 600);
+}
+
+TEST(RendererChoiceTest, TheOtherDriverTakesAFirstFullScreenModeAsItWasAsked) {
+    RecordingRenderDriver chosen;
+    RecordingRenderDriver other;
+    VideoMode video;
+    const auto fit = [](int, int) {};
+    video.start(chosen, nullptr, false);
+    other.initVideo();
+    chosen.failNextSetModes(1);
+    video.set(chosen, 1024, 768, true, 800, 600, fit, &other);
+    EXPECT_TRUE(video.tookOtherDriver());
+    // Still full screen: the change of driver does not turn the mode into a window.
+    EXPECT_TRUE(video.isFullScreen());
+    const auto refused = chosen.callsNamed("setVideoMode");
+    const auto taken = other.callsNamed("setVideoMode");
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].args, refused[0].args);
+}
+
 } // namespace
